The report of the SDL present benchmark does not show whether it ran on a real X display or on SDL's dummy video driver, although the two do very different work and their times should not be compared. Its line in the report should name the video settings that were in effect, and so should the error shown when no window opens. Benchmark names must stay as they are.

BM_PresentSdl picks its surroundings silently. When DISPLAY is unset it calls setenv to make SDL_VIDEODRIVER "dummy", otherwise it leaves the environment alone. After the loop it reports only the number of items processed. A saved report from a desktop and one from a machine without a display therefore carry the same benchmark name and nothing that tells them apart, so a large difference in time can look like a change in the present code. The failure text has the same gap: "no window could be opened" does not say which display or driver was tried.

The facts are already at hand, because the environment variables that steer SDL are settled once the setenv line has run. I read them right after it, put them into a string as NAME=value pairs, and use that string twice: as the benchmark's label after a successful run and at the end of the skip message. Both are needed, since the failure path returns before the label is set. I leave the benchmark name alone, because filters and comparisons between reports probably rely on it.

I considered a plain choice between "X display" and "dummy", based on the same getenv test. That would claim too much. The setenv call passes 0 for overwrite, so an SDL_VIDEODRIVER that the user has exported stays in force even without DISPLAY, and it can also be set alongside DISPLAY. SDL may also choose a driver of its own when only DISPLAY is given. Quoting the settings stays true in all these cases, whereas naming the driver would be a guess. Asking SDL directly would tie the benchmark to the library beneath the platform layer, which it otherwise drives only through platform calls.

With neither variable set, the present lines give a result without a label; the new ones label it "SDL_VIDEODRIVER=dummy". With only DISPLAY set to ":0" the label is "DISPLAY=:0", and if the window cannot be opened the message becomes "no window could be opened with DISPLAY=:0". With SDL_VIDEODRIVER=x11 and DISPLAY=:1 both appear, separated by a space. A variable that is set but empty is shown as its name and an equals sign, which is useful in itself, because an empty DISPLAY still counts as set for the getenv test. The string is built before the timed loop and the label is set after it, so the measurement is untouched.

The comment at the top should mention the label and say when the dummy driver is used, so that a reader of the report knows why the settings are there. I see no need for an automated test of this text. A run with DISPLAY unset and one with it set, each checked for both pointer arguments, would confirm the labels, and a DISPLAY that points at no server should probably bring up the skip message.

@@ -1,8 +1,9 @@
 // Presenting one 640x480 frame: palette indices to pixels (RenderRgb), and the whole
 // present of the SDL backend (pointer picture, texture upload, scaling to a 2x window).
-// The SDL case runs on the X display in DISPLAY, or on SDL's dummy video driver. A
-// headless pause (a test's virtual time passing with the frame unchanged) shows nothing
-// and should cost next to nothing beside them.
+// The SDL case runs on the X display in DISPLAY, or on SDL's dummy video driver when
+// DISPLAY is not set; its line of the report names the settings it ran with, because
+// times from the two cannot be compared. A headless pause (a test's virtual time passing
+// with the frame unchanged) shows nothing and should cost next to nothing beside them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,13 +41,29 @@
 }
 BENCHMARK(BM_RenderRgb);
 
+// The environment that decides where SDL shows its window, as "NAME=value" pairs for the
+// report. It quotes the settings and does not guess the driver SDL makes of them.
+std::string SdlVideoSettings() {
+  std::string text;
+  for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY"}) {
+    const char* value = getenv(name);
+    if (!value) continue;
+    if (!text.empty()) text += ' ';
+    text += name;
+    text += '=';
+    text += value;
+  }
+  return text;
+}
+
 void BM_PresentSdl(benchmark::State& state) {
   if (!getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
+  const std::string shownOn = SdlVideoSettings();
   platform::ScopedSetting video("TVT_VIDEO", "sdl"), scale("TVT_SCALE", "2"),
       audio("TVT_AUDIO", "0"), full("TVT_FULLSCREEN", std::nullopt);
   platform::Start(0, nullptr, "BENCH");
   if (!platform::EnterGraphics(platform::VideoMode::Vga640x480x16)) {
-    state.SkipWithError("no window could be opened");
+    state.SkipWithError(("no window could be opened with " + shownOn).c_str());
     platform::ResetPlatform();
     return;
   }
@@ -59,6 +76,7 @@
     platform::Present();
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(shownOn);
   platform::Shutdown();
   platform::ResetPlatform();
 }
